The "Terug" and "Verder" buttons move through the page history one page at a time. Someone who wants a page visited several steps ago has to click repeatedly, and every page in between is opened on the way. The buttons also give no idea which pages lie behind them. Let each button offer a list of the nearest pages on its side of the history, nearest first, and go straight to the page that is picked. If the current input cannot be completed, a pick must leave page and history alone. A plain click keeps working as it does now.

Today bUndoBackward1Click makes one call to Historie.Terug, with a callback that passes the path to GaNaarHistorieItem, and then calls ZetHistorieKnoppen. bUndoForward1Click does the same with Historie.Verder. One click is therefore one step, and each step navigates. The buttons have an arrow and a caption, and the only thing they tell the user about the history is whether they are enabled.

Suppose the user visited A, B, C and D, and D is shown. To return to A, the user clicks "Terug" three times, and the callback navigates to C, then to B, then to A. Nobody asked for C and B, yet both are opened. The user also cannot tell beforehand that A is three steps away.

The data for a better answer already exists. TPaginaHistorie keeps the visited entries with their page paths, and TerugAan and VerderAan say whether another step is possible in either direction. What is missing is a way to show those paths and to take several steps as one move. A drop-down menu on each button suits this, because it sits where the user already looks and QToolButton supports it directly.

For the popup mode I choose QToolButton::MenuButtonPopup. It draws a separate arrow part, so the list is discoverable, while a click on the main part still emits clicked. InstantPopup would take the plain click away, and the default delayed popup would hide the list behind a long press. The cost is a slightly wider button. I attach the menus while the buttons are being set up, before they are disabled for the start, and a disabled button does not open its menu either.

To build the list I could read Ingangen and Positie and do the index arithmetic myself. That would tie this code to what exactly the position means, which is the history class's own business. Instead HistoriePaden takes the history by value and steps through the copy, with a callback that only collects the path. The listed order is then by construction the order in which the real buttons would visit the pages, and the window's own history does not move while the menu fills.

Copying the history costs little. It declares a maximum of 500 entries, and the copy is made only when a menu opens, which is a user action. The list itself stops at kMaxHistoriePaginas, which is 15, because a menu with hundreds of lines would be useless. Pages further away stay reachable by picking the last line and opening the menu again, or by clicking. The loop counts its steps, so it ends after 15 rounds at most.

Choosing a line must move the real history by the same number of steps. Navigating to the path directly would be wrong, because the history would then record the page as a new visit instead of moving its position. GaHistorieStappen therefore takes all steps except the last with an empty callback, and only the last one calls GaNaarHistorieItem. That final navigation happens inside the history's own step, so the selection it causes is not remembered as a new page.

In the example, opening the menu on "Terug" at D gives C, B, A with the step counts 1, 2 and 3. Picking A gives stappen 3: two silent steps pass C and B, and the third navigates to A. "Verder" is then enabled, and its menu lists B, C, D. With one step the loop does not run at all, so the two click handlers can share this function and still make exactly the one call they make now, followed by ZetHistorieKnoppen.

An entry can have an empty path, since a page may be recorded without a tree node. A blank menu line would help nobody, so VulHistorieMenu skips it. The step count comes from the index in the full list and not from the number of visible lines. If B has no path in the example, the menu shows C and A, and A still carries 3. Counting visible lines would take the user to the wrong entry.

Page names can contain an ampersand, which QMenu would read as a mnemonic marker. I double it, so that the name appears as it is. The text goes through cp::naarQString, because the paths are program strings in the program's own code page and Qt needs a QString.

A pending edit deserves attention. Tool buttons probably do not take the focus here, so a cell can still be open for editing when the user picks a page. If that edit is refused after the silent steps, the position has already moved several entries while the page stays where it is. KiesHistoriePagina therefore asks InvoerAfgerond first and returns when it says no. I keep that check out of the plain click, so that its behaviour stays exactly as it is. A screen can probably also refuse to be left for a reason other than its pending edit. The position then still moves, as it already does for a single click.

The menus are refilled in aboutToShow and not after each recorded page. That keeps page changes cheap, and the list cannot be stale, because it is made from the history at the moment it opens. Clearing the menu first removes the lines of the previous opening. Each action stores only its step count in its data, and one connection to QMenu::triggered per menu handles them all. Both connections run inside VangAf, so a failure is handled there and does not escape into Qt's event loop.

The filling and choosing functions need InvoerAfgerond and ZetHistorieKnoppen, so they belong with the rest of the page history code. The menus are attached in the building part, which comes earlier, so the two functions used there are declared ahead of it. They are free functions in the unnamed namespace and take the window as a parameter, just as ZetHistorieKnoppen does. Nothing has to be declared on TfSchMain, so its interface stays as it is.

A test should visit four pages, emit aboutToShow on the menu HistorieTerug and check that the paths come nearest first while Historie.Positie() is unchanged. Triggering the third action should then show the first page, leave the number of entries the same and enable "Verder", and HistorieVerder should list the other three pages in order. Another case should record an entry with an empty path between two real ones and check that picking the far one still lands on it. A refused edit should leave both the page and the position alone. Finally, one plain click on either button should still move exactly one entry.

@@ -68,6 +68,9 @@
 // Used as the caption of a Help item and in the version refusal message.
 constexpr const char* kWebsiteHost = "www.brevito.nl";
 
+// The menu of a history button lists at most this many pages.
+constexpr int kMaxHistoriePaginas = 15;
+
 bool Bestaat(const std::string& pad, bool map) {
   // The path goes through cp::naarUtf8 before the platform layer is asked; `map` chooses the
   // directory test over the regular-file test.
@@ -149,6 +152,11 @@
     return true;
   }
 };
+
+// The menus of the history buttons (defined with the page history below): filling one when it
+// opens, and going to the page chosen in it. `verder` tells "Verder" from "Terug".
+void VulHistorieMenu(TfSchMain& h, QMenu* menu, bool verder);
+void KiesHistoriePagina(TfSchMain& h, bool verder, int stappen);
 
 }  // namespace
 
@@ -429,6 +437,23 @@
     bUndoBackward1->setArrowType(Qt::LeftArrow);
     bUndoForward1->setArrowType(Qt::RightArrow);
     for (QToolButton* k : {bUndoBackward1, bUndoForward1}) k->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow part of each history button opens a menu with the pages on its side of the
+    // history; a click on the button itself still takes one step.
+    const auto historieMenu = [this](QToolButton* k, const char* naam, bool verder) {
+      auto* menu = new QMenu(k);
+      menu->setObjectName(naam);
+      k->setMenu(menu);
+      k->setPopupMode(QToolButton::MenuButtonPopup);
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, menu, verder] { VangAf([&] { VulHistorieMenu(*this, menu, verder); }); });
+      // Each item carries its number of steps.
+      connect(menu, &QMenu::triggered, this, [this, verder](QAction* a) {
+        const int stappen = a->data().toInt();
+        VangAf([&] { KiesHistoriePagina(*this, verder, stappen); });
+      });
+    };
+    historieMenu(bUndoBackward1, "HistorieTerug", false);
+    historieMenu(bUndoForward1, "HistorieVerder", true);
     // Both history buttons start disabled; ZetHistorieKnoppen enables them once the history holds
     // pages.
     bUndoBackward1->setEnabled(false);
@@ -865,6 +890,55 @@
   if (h.bUndoBackward1) h.bUndoBackward1->setEnabled(h.Historie.TerugAan());
   if (h.bUndoForward1) h.bUndoForward1->setEnabled(h.Historie.VerderAan());
 }
+
+bool KanHistorieStap(const TPaginaHistorie& historie, bool verder) {
+  return verder ? historie.VerderAan() : historie.TerugAan();
+}
+
+void HistorieStap(TPaginaHistorie& historie, bool verder, const std::function<void(const std::string&)>& ga) {
+  if (verder) {
+    historie.Verder(ga);
+  } else {
+    historie.Terug(ga);
+  }
+}
+
+// The page paths on one side of the current position, the nearest first. The steps are taken in a
+// copy, so the window's own history keeps its position and no page is shown.
+std::vector<std::string> HistoriePaden(TPaginaHistorie historie, bool verder) {
+  std::vector<std::string> paden;
+  for (int n = 0; n < kMaxHistoriePaginas && KanHistorieStap(historie, verder); ++n)
+    HistorieStap(historie, verder, [&paden](const std::string& pad) { paden.push_back(pad); });
+  return paden;
+}
+
+// Moves that many steps through the history and shows only the page it ends at.
+void GaHistorieStappen(TfSchMain& h, bool verder, int stappen) {
+  for (int n = 1; n < stappen && KanHistorieStap(h.Historie, verder); ++n)
+    HistorieStap(h.Historie, verder, [](const std::string&) {});
+  // The last step calls back with the path to show, and the buttons are updated afterwards.
+  HistorieStap(h.Historie, verder, [&h](const std::string& pad) { h.GaNaarHistorieItem(pad); });
+  ZetHistorieKnoppen(h);
+}
+
+void VulHistorieMenu(TfSchMain& h, QMenu* menu, bool verder) {
+  menu->clear();
+  const std::vector<std::string> paden = HistoriePaden(h.Historie, verder);
+  for (std::size_t i = 0; i < paden.size(); ++i) {
+    // An entry without a path has nothing to show, but it still counts as a step.
+    if (paden[i].empty()) continue;
+    QString tekst = cp::naarQString(paden[i]);
+    // A single ampersand would become a mnemonic.
+    tekst.replace("&", "&&");
+    menu->addAction(tekst)->setData(static_cast<int>(i) + 1);
+  }
+}
+
+void KiesHistoriePagina(TfSchMain& h, bool verder, int stappen) {
+  // A refused edit keeps its page, so the history must not move either.
+  if (!InvoerAfgerond(h)) return;
+  GaHistorieStappen(h, verder, stappen);
+}
 }  // namespace
 
 void TfSchMain::OnthoudPagina(TVynTreeNode* knoop) {
@@ -881,14 +955,11 @@
 }
 
 void TfSchMain::bUndoBackward1Click() {
-  // Terug calls back with the path to show, and the buttons are updated afterwards.
-  Historie.Terug([this](const std::string& pad) { GaNaarHistorieItem(pad); });
-  ZetHistorieKnoppen(*this);
+  GaHistorieStappen(*this, false, 1);
 }
 
 void TfSchMain::bUndoForward1Click() {
-  Historie.Verder([this](const std::string& pad) { GaNaarHistorieItem(pad); });
-  ZetHistorieKnoppen(*this);
+  GaHistorieStappen(*this, true, 1);
 }
 
 // ---------------------------------------------------------------- keys
